The desktop test of the two file association boxes stops once OK has written them. Nothing checks what a returning user meets, so a set-up that forgets the associations, or drops them on Cancel, would pass. Extend that test with a second run: both boxes should come up ticked, clear when clicked, and Cancel should leave both associations and the plug-in list as they were. The configurator and message test should also start the set-up under the same isolation as the association test, because today it can follow an inherited Wayland display and uses the user's own data folder.

The association test covers one direction only. It clicks both boxes, presses OK, waits for the process, and reads `OpenQnf` and `OpenMni` from the 32-bit registry view, expecting `0` for each. Then it checks that two MIME package files exist, and it ends there. Writing a setting is half of its job. The other half is that the next start reads it back, and no line here looks at that.

Two faults would get past the present checks. The set-up could write the switches and then ignore them when it fills the dialog, so a user who only wants to change a plug-in would see clear boxes and lose the associations by pressing OK. It could also apply a cleared box although the user cancels. A second run in the same private folders catches both.

I want the second run to start from what the first run really wrote, not from registry values that I plant. If I only set both switches to `0`, the MIME files would be missing, and the test would assume that the dialog looks at nothing but the registry. Running the program again after its own OK avoids that assumption. It also costs less than a separate test, which would have to repeat the whole first run to reach the same state.

The present code is not shaped for a second run. The fork block, the `Ender` struct, the window search and the geometry are all written inline around a single `pid`, and `gx0` to `gy1` are constants computed from one window. Copying all of that would give a third version of the launch code, because the configurator test already has its own fork block.

Those two fork blocks have drifted apart. The association test calls `x.BecomeClient(parent)` and points `XDG_DATA_HOME` into the temporary folder. The configurator test sets `DISPLAY` and unsets `ZK_HEADLESS` by hand, but it leaves `WAYLAND_DISPLAY` and `XDG_DATA_HOME` alone. With `WAYLAND_DISPLAY=wayland-0` inherited from a developer's session, the child still has that value when it calls `execl`. It may then open its window on the real desktop, where the X tools would not find it. `BecomeClient` unsets that variable, so the same input gives a child that only knows the private server.

So I put the launch into one small class, `DesktopSetup`, which both tests use. Its constructor forks and runs the set-up with an optional word, since the message case passes `start`. `Ends` waits for the program to go by itself and can hand back the wait status. The destructor kills and reaps a program that is still running, which is what `Ender` does today. The class forbids copying, because two owners of one process id could signal a process that has already been reaped.

In the configurator test a program that does not end is currently killed before the plug-in list is compared. With the class it is killed when the loop body's scope closes, just after that comparison. The expectation on ending has failed by then anyway, and the next case still starts without a leftover process. The limit of 20 seconds stays, and so does the message.

For the window I turn the search and the geometry into two lambdas, `shownId` and `locate`. `locate` refreshes the position, the dialog units and the group box limits on every call, so it does not matter whether the window manager puts the second window somewhere else. `firstRow` captures these variables by reference and therefore follows them without any change. The server class already has a `Geometry` function that parses the same xdotool output, so the `sscanf` calls in this test can go. The two waits of 60 and 10 seconds become one wait of 60 seconds for both conditions.

One race needs care between the runs. When the first process has been reaped, the X server may still need a moment to drop its window, and a search by title could return the dying one. I wait until `shownId` returns nothing before the second start. Comparing window ids would be weaker, because the server may give a new client the same id again.

The check of the boxes also has to work in both directions. Today's lambda only accepts two ticked boxes. `bothShow` takes the wanted state and stores the boxes in `row` only when both match it. A screenshot taken half way through painting therefore never leaves `row` short, which matters because the search for the OK button reads `row[0].y` even after a failed tick expectation.

Take the values through both runs. The test plants `1` for each switch, the boxes come up clear, and after the clicks and OK each switch reads `0`. Under the present lines the test is finished at this point. Under the new lines the set-up starts again with `0` in both switches, `bothShow(true)` must succeed, the clicks must bring `bothShow(false)`, and after Cancel each switch must still read `0`.

Cancel is found by its place in the dialog: 291 of 335 units across and 212 of 224 units down. For a client area of 670 by 448 pixels both units are 2, so the click lands at 582, 424 relative to the window. I pass the window id to xdotool instead of adding `wx` and `wy`, so the click does not depend on how the position is reported for a window with a title bar. Pressing Escape is no substitute, because in this dialog it ends the editors of the lists and not the dialog.

The registry read at the end repeats what `RegText` does, except that it opens the 32-bit view. I give `RegText` a view parameter that defaults to `KEY_WOW64_64KEY`, so its existing callers read what they read before. The association check then becomes a lambda that is called after OK and again after Cancel, with a trace that names the moment. It includes the two MIME files both times.

The test should pin down exactly this: what OK stores comes back as ticks, and Cancel stores nothing, neither in the switches nor in `Acad.rx`. I deliberately do not untick the boxes and press OK. What the set-up writes for a cleared box is probably `1`, but no line here establishes it, so such a case should wait until that has been checked in the set-up itself.

@@ -30,9 +30,9 @@
   const int st = system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
-std::wstring RegText(HKEY root, const std::wstring& key, const wchar_t* name) {
+std::wstring RegText(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view = KEY_WOW64_64KEY) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return L"(none)";
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return L"(none)";
   wchar_t buf[2048] = {0};
   DWORD size = sizeof buf, type = 0;
   const LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
@@ -252,6 +252,45 @@
     EXPECT_TRUE(WaitFor([] { return !MutexThere(); }, 60));
   }
 }
+
+// The set-up of dir's private tree as a desktop user starts it on the test's
+// X server, with one word or none. A program still running when the scope
+// ends is killed.
+class DesktopSetup {
+ public:
+  DesktopSetup(const ZkXServer& x, const DeployTempDir& dir, const char* word = "") {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open(dir.file("setup.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
+    x.BecomeClient(parent);
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const std::string program = dir.file("install/Hollimer");
+    if (*word) execl(program.c_str(), program.c_str(), word, (char*)nullptr);
+    else execl(program.c_str(), program.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  ~DesktopSetup() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DesktopSetup(const DesktopSetup&) = delete;
+  DesktopSetup& operator=(const DesktopSetup&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Whether the program ends by itself in time; its wait status.
+  bool Ends(int seconds, int* status = nullptr) {
+    if (!WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, seconds)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // On a desktop (a private X server) the user meets the set-up's windows as
 // desktop windows with its icon: the configurator (cancelled by a click on
@@ -283,26 +322,12 @@
     else
       std::filesystem::remove_all(dir.file("registry"));
     const std::string before = dir.read("install/Acad.rx");
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ZkEndWithParent(parent);
-      const int out = open(dir.file("setup.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(out, 2);
-      unsetenv("ZK_HEADLESS");
-      setenv("DISPLAY", x.Display().c_str(), 1);
-      setenv("GSETTINGS_BACKEND", "memory", 1);
-      const std::string program = dir.file("install/Hollimer");
-      if (*c.word) execl(program.c_str(), program.c_str(), c.word, (char*)nullptr);
-      else execl(program.c_str(), program.c_str(), (char*)nullptr);
-      _exit(127);
-    }
+    DesktopSetup setup(x, dir, c.word);
+    ASSERT_GT(setup.Pid(), 0);
     // The program's window, once it shows (the message box's title is the program's own).
     std::string id, name;
     WaitFor([&] {
-      std::string ids = x.Run("xdotool search --onlyvisible --pid " + std::to_string(pid));
+      std::string ids = x.Run("xdotool search --onlyvisible --pid " + std::to_string(setup.Pid()));
       id = ids.substr(0, ids.find('\n'));
       name = id.empty() ? std::string() : x.Run("xdotool getwindowname " + id);
       return !id.empty() && (c.title.empty() || name == c.title + "\n");
@@ -324,13 +349,7 @@
         x.Run("xdotool key Escape");
       }
     }
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the window's answer ends the program" << ReadWholeFile(dir.file("setup.txt"));
+    EXPECT_TRUE(setup.Ends(20)) << "the window's answer ends the program" << ReadWholeFile(dir.file("setup.txt"));
     // cancelled: the plug-in list is as it was
     EXPECT_EQ(before, dir.read("install/Acad.rx"));
   }
@@ -408,7 +427,9 @@
 
 // A user runs the set-up without a word on a desktop with a window manager:
 // the two association boxes in the options' group box show with their
-// texts, tick where they are clicked, and OK writes both associations.
+// texts, tick where they are clicked, and OK writes both associations. The
+// next run comes up with both ticked, and clearing them changes nothing when
+// that run is cancelled.
 TEST(SetupEndToEnd, OnTheDesktopBothAssociationBoxesShowTickAndAreWritten) {
   if (!ZkXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup)";
   ZkXServer x;
@@ -432,48 +453,31 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
   RegCloseKey(key);
 
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int out = open(dir.file("setup.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    x.BecomeClient(parent);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    const std::string program = dir.file("install/Hollimer");
-    execl(program.c_str(), program.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } ender{pid};
+  DesktopSetup first(x, dir);
+  ASSERT_GT(first.Pid(), 0);
+  auto shownId = [&] {
+    const std::string ids = x.Run("xdotool search --onlyvisible --name '^启动选项 - \\[Zarnek软件\\]$'");
+    return ids.substr(0, ids.find('\n'));
+  };
+  // the dialog's window once it shows: where its client area is, its dialog
+  // units in pixels, and the group box holding the options (two rows of boxes)
   std::string id;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string ids = x.Run("xdotool search --onlyvisible --name '^启动选项 - \\[Zarnek软件\\]$'");
-    id = ids.substr(0, ids.find('\n'));
-    return !id.empty();
-  }, 60)) << ReadWholeFile(dir.file("setup.txt"));
-  // where the dialog's client area is, and its dialog units in pixels
-  int wx = 0, wy = 0, w = 0, h = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string g = x.Run("xdotool getwindowgeometry " + id);
-    size_t at = g.find("Position: ");
-    if (at != std::string::npos) sscanf(g.c_str() + at, "Position: %d,%d", &wx, &wy);
-    at = g.find("Geometry: ");
-    if (at != std::string::npos) sscanf(g.c_str() + at, "Geometry: %dx%d", &w, &h);
-    return w > 300 && h > 200;
-  }, 10));
-  const double ux = w / 335.0, uy = h / 224.0;
-  // the group box holding the options: its two rows of boxes
-  const int gx0 = wx + (int)(98 * ux), gx1 = wx + (int)(329 * ux), gy0 = wy + (int)(156 * uy), gy1 = wy + (int)(200 * uy);
+  int wx = 0, wy = 0, w = 0, h = 0, gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
+  double ux = 0, uy = 0;
+  auto locate = [&] {
+    const bool there = WaitFor([&] {
+      id = shownId();
+      if (id.empty()) return false;
+      const std::vector<int> at = x.Geometry(id);
+      wx = at[0], wy = at[1], w = at[2], h = at[3];
+      return w > 300 && h > 200;
+    }, 60);
+    ux = w / 335.0, uy = h / 224.0;
+    gx0 = wx + (int)(98 * ux), gx1 = wx + (int)(329 * ux);
+    gy0 = wy + (int)(156 * uy), gy1 = wy + (int)(200 * uy);
+    return there;
+  };
+  ASSERT_TRUE(locate()) << ReadWholeFile(dir.file("setup.txt"));
   auto firstRow = [&](cairo_surface_t* shot) {
     const std::vector<ShownBox> all = BoxesIn(shot, gx0, gy0, gx1, gy1);
     int top = gy1;
@@ -520,15 +524,23 @@
   shot = nullptr;
 
   // each clicked: its tick shows where it was clicked
-  for (const ShownBox& b : row) x.Run("xdotool mousemove " + std::to_string(b.x + 6) + " " + std::to_string(b.y + 6) + " click 1");
-  const bool ticked = WaitFor([&] {
-    cairo_surface_t* now = x.Screenshot();
-    if (!now) return false;
-    const std::vector<ShownBox> r = firstRow(now);
-    cairo_surface_destroy(now);
-    return r.size() == 2 && r[0].ticked && r[1].ticked;
-  }, 15);
-  EXPECT_TRUE(ticked) << "the clicked boxes show no tick";
+  auto clickBoth = [&] {
+    for (const ShownBox& b : row) x.Run("xdotool mousemove " + std::to_string(b.x + 6) + " " + std::to_string(b.y + 6) + " click 1");
+  };
+  // both boxes shown ticked (or both clear) in time; row is then where they are
+  auto bothShow = [&](bool ticked) {
+    return WaitFor([&] {
+      cairo_surface_t* now = x.Screenshot();
+      if (!now) return false;
+      const std::vector<ShownBox> r = firstRow(now);
+      cairo_surface_destroy(now);
+      if (r.size() != 2 || r[0].ticked != ticked || r[1].ticked != ticked) return false;
+      row = r;
+      return true;
+    }, 15);
+  };
+  clickBoth();
+  EXPECT_TRUE(bothShow(true)) << "the clicked boxes show no tick";
 
   // OK (the default button, below the group): the set-up writes both associations and ends
   int okX = 0, okY = 0;
@@ -540,20 +552,32 @@
   ASSERT_TRUE(okFound) << "no default button below the group";
   x.Run("xdotool mousemove " + std::to_string(okX) + " " + std::to_string(okY) + " click 1");
   int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) << ReadWholeFile(dir.file("setup.txt"));
-  ender.pid = -1;
+  ASSERT_TRUE(first.Ends(60, &status)) << ReadWholeFile(dir.file("setup.txt"));
   EXPECT_TRUE(WIFEXITED(status)) << ReadWholeFile(dir.file("setup.txt"));
-  for (const wchar_t* name : {L"OpenQnf", L"OpenMni"}) {
-    HKEY k = nullptr;
-    wchar_t value[16] = L"(none)";
-    DWORD size = sizeof value;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zarnek\\ZarnekCAD", 0, KEY_READ | KEY_WOW64_32KEY, &k) == ERROR_SUCCESS) {
-      RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-      RegCloseKey(k);
-    }
-    EXPECT_EQ(std::wstring(L"0"), value) << ZkToUtf8(name) << ": associated";
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/mime/packages/application-x-zarnek-script.xml")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/mime/packages/application-x-zarnek-menu.xml")));
+  auto expectBothAssociated = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const wchar_t* name : {L"OpenQnf", L"OpenMni"})
+      EXPECT_EQ(L"0", RegText(HKEY_LOCAL_MACHINE, L"Software\\Zarnek\\ZarnekCAD", name, KEY_WOW64_32KEY))
+          << ZkToUtf8(name) << ": associated";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/mime/packages/application-x-zarnek-script.xml")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/mime/packages/application-x-zarnek-menu.xml")));
+  };
+  expectBothAssociated("after OK");
+
+  // the next run, once the first one's window is gone: both come up ticked
+  ASSERT_TRUE(WaitFor([&] { return shownId().empty(); }, 10)) << "the ended program's window still shows";
+  const std::string list = dir.read("install/Acad.rx");
+  DesktopSetup next(x, dir);
+  ASSERT_GT(next.Pid(), 0);
+  ASSERT_TRUE(locate()) << ReadWholeFile(dir.file("setup.txt"));
+  ASSERT_TRUE(bothShow(true)) << "the associated types' boxes do not come up ticked";
+  // cleared, then cancelled (the Cancel button's middle in dialog units): all is as it was
+  clickBoth();
+  EXPECT_TRUE(bothShow(false)) << "the clicked boxes keep their ticks";
+  x.Run("xdotool mousemove --window " + id + " " + std::to_string((int)(291 * ux)) + " " +
+        std::to_string((int)(212 * uy)) + " click 1");
+  EXPECT_TRUE(next.Ends(60)) << "Cancel ends the program" << ReadWholeFile(dir.file("setup.txt"));
+  expectBothAssociated("after Cancel");
+  EXPECT_EQ(list, dir.read("install/Acad.rx"));
 }
 }  // namespace
